The loop list reader works out where each group of nodes begins three separate times: when it counts the groups, when it builds the links, and when it marks the open loops. Each place has its own running total, and two of them recover it from counts stored as single-precision floats. A mistake in one would silently attach links or an error text to the wrong group. The extent of each group should be determined once and used by all of these steps. Tables, loop numbers, error texts and the order of the checks must stay as they are.

The loop list is a flat run of node names in which an empty entry separates groups. Nearly everything in this section depends on one fact about each group: where its nodes lie once the separators are gone. The present code never holds that fact anywhere. It holds only the number of nodes per group, and each later step rebuilds the position from that number in its own way.

Of the steps here, count_groups is the only one that uses the separators to tell the groups apart. It raises m.loop_count whenever the entry before j is empty, and it adds one to m.group_node_count for every entry before the end mark that is not empty. The count goes through add_one, which widens a float to double, adds 1.0 and narrows the result again. The link count is then derived from that float by another round trip through double.

build_links recovers the positions with a cursor. It remembers group_start, advances the cursor once per link, and then overwrites the cursor with group_start plus the node count of the group. The comment above it explains that this reset keeps a group of one node from shifting the groups after it. That is a sound precaution, but it exists only because the position is implied by the traversal instead of being known.

mark_open_loops does the same work a third time with a different formula. Its group_start grows by links + 1, which equals the node count only because links was computed as the node count minus one. It uses that total for a single purpose, which is to name the lone node in the error for a group of one. If the two formulas ever diverged, the links could be right while the error named a node of another group, and nothing would point to the discrepancy.

I therefore want one pass over the entries that yields, for every group, its loop number, the position of its first node in loop_node_sequence, and its node count. A small struct, GroupSpan, holds these three values and answers two questions: how many links the group has, and at which position its k-th node stands. find_groups returns the spans in a std::vector, and the steps after it take that vector as a parameter.

An alternative is to keep the float tables and add another model table for the start positions. That would need a change to NetworkModel, and it would put a value that matters only during this reading into state the whole program shares. Another is to move the cursor arithmetic into a helper called by both build_links and mark_open_loops, but the helper would still rebuild positions from rounded counts. A local vector of whole numbers is simpler than either, and it disappears when read_loop_list returns.

The model tables still have to be filled, because other stages may read them. store_group_counts writes loop_count, group_node_count, loop_link_count, loop_number and max_loop_links from the spans. I keep group_node_count created with length as its upper index, as now, so that its index range does not change. All the stored values are small whole numbers, which a float holds exactly, so converting from long long at the moment of storing gives the same floats as the present arithmetic.

The rule for opening a group must stay exactly as it is. Index 0 of every table exists and stays empty, so the test on entry j - 1 opens the first group at j = 1. This also means the vector always has at least one element, and concatenate_nodes can rely on groups.back(). An empty entry directly before the end mark still opens a group, because the test on the previous entry comes before the test that skips the end mark.

The present loop breaks when it meets kEndMark, while find_groups compares j with length. The two agree because read_entries returns the position of "E", and length is that value. The equivalence depends on the returned position being that of the first "E", which is probably the case for a reader that stops at its end mark; it is worth confirming in read_entries.

Take the entries 1, 2, 1, empty, 3, E, so length is 6. Today count_groups finds two groups with 3 and 1 nodes, and the link counts are 2 and 0. The sequence is 1, 2, 1, 3. build_links leaves its cursor at 3 after the first group, and mark_open_loops separately reaches group_start 3, so the error for the second group reads position 4, which is node 3. With the spans, the first group is number 1, first node 1, count 3, and the second is number 2, first node 4, count 1. The error then reads position(1) of the second span, which is again 4 and again node 3.

For an empty group, take A, B, empty, E. The previous entry is empty at j = 4, so a second group opens with no nodes, and its link count is -1 today. The new span is number 2, first node 3, count 0, and link_count() is also -1, so the check for links < 0 throws the same text. The size of loop_node_sequence comes from the last span: position(0) is 2, which is the number of nodes in the list. If the list holds only E, the single span has first node 1 and count 0, position(0) is 0, and the table is created with upper index 0, exactly as a node count of zero does now.

That formula lets concatenate_nodes drop its separate counting loop. The second loop, which copies the names, can stay untouched, since it walks the same entries in the same order as find_groups and so puts each node at the position its span predicts. In build_links the inner loop simply does not run for spans with 0 or -1 links, and no cursor needs resetting afterwards.

I leave the order of the stages in read_loop_list alone. The groups are now found before any of their counts is stored, but check_loop_connections still runs between build_links and mark_open_loops. It would be tempting to reject empty and one-node groups as soon as the spans exist, but the user would then get that error before whatever the connection check reports, which is a visible change that nobody needs here. The closed loop test also keeps comparing the ends through loop_link_from and loop_link_to.

The tests should pin down the outcome rather than the struct. Useful cases are two closed loops followed by an open route, where the links of the last group show that its start is right; a one-node group after a longer group, where the error must name that node; and an empty group at the beginning, in the middle and just before E. For valid lists, loop_count, max_loop_links and the contents of the two link tables are worth checking too, since the later stages start from them.

@@ -3,6 +3,7 @@
 // the first entry and after every empty entry; the list ends with "E".
 
 #include <algorithm>
+#include <vector>
 
 #include "core/model/capacities.h"
 #include "core/model/flag_values.h"
@@ -19,7 +20,19 @@
 
 const Text kEndMark = "E";
 
-float add_one(float value) { return static_cast<float>(static_cast<double>(value) + 1.0); }
+// Where the nodes of one group stand in `loop_node_sequence`. An empty group
+// has the position its first node would take.
+struct GroupSpan {
+    long long number;      // the loop number, from 1
+    long long first_node;  // position of its first node
+    long long node_count;
+
+    // One link between neighbouring nodes: 0 for a single node, -1 for an
+    // empty group.
+    long long link_count() const { return node_count - 1; }
+    // Position of the k-th node, k from 1.
+    long long position(long long k) const { return first_node + k - 1; }
+};
 
 // Reads the entries up to and including "E"; returns the position of "E".
 long long read_entries(RunContext& ctx) {
@@ -34,34 +47,44 @@
                    true);
 }
 
-// Counts the groups and the nodes of each. An empty entry opens a group at
-// the entry after it, even when that entry is the end mark.
-void count_groups(NetworkModel& m, long long length) {
+// Finds the groups and the nodes of each; `length` is the position of the end
+// mark. An empty entry opens a group at the entry after it, even when that
+// entry is the end mark. The empty entry 0 opens the first group, so there is
+// always at least one.
+std::vector<GroupSpan> find_groups(const NetworkModel& m, long long length) {
+    std::vector<GroupSpan> groups;
+    long long nodes = 0;  // nodes found so far, in all groups
+    for (long long j = 1; j <= length; ++j) {
+        if (m.loop_list_entry[j - 1].empty())
+            groups.push_back({static_cast<long long>(groups.size()) + 1, nodes + 1, 0});
+        if (j == length || m.loop_list_entry[j].empty()) continue;
+        groups.back().node_count += 1;
+        ++nodes;
+    }
+    return groups;
+}
+
+// Stores the counts of the groups in the model.
+void store_group_counts(NetworkModel& m, long long length, const std::vector<GroupSpan>& groups) {
     m.group_node_count.create(length);
-    m.loop_count = 0;
-    for (long long j = 1; j <= length; ++j) {
-        if (m.loop_list_entry[j - 1].empty()) m.loop_count += 1;
-        if (m.loop_list_entry[j] == kEndMark) break;
-        if (!m.loop_list_entry[j].empty()) m.group_node_count[m.loop_count] = add_one(m.group_node_count[m.loop_count]);
-    }
+    m.loop_count = static_cast<int32_t>(groups.size());
     m.loop_link_count.create(m.loop_count);
     m.loop_number.create(m.loop_count);
     m.loop_is_open.create(m.loop_count);
-    double most_links = 0;
-    for (long long g = 1; g <= m.loop_count; ++g) {
-        m.loop_link_count[g] = static_cast<float>(static_cast<double>(m.group_node_count[g]) - 1.0);
-        m.loop_number[g] = static_cast<float>(g);
-        most_links = std::max(most_links, static_cast<double>(m.loop_link_count[g]));
+    long long most_links = 0;
+    for (const GroupSpan& span : groups) {
+        m.group_node_count[span.number] = static_cast<float>(span.node_count);
+        m.loop_link_count[span.number] = static_cast<float>(span.link_count());
+        m.loop_number[span.number] = static_cast<float>(span.number);
+        most_links = std::max(most_links, span.link_count());
     }
     m.max_loop_links = static_cast<float>(most_links);
 }
 
 // The nodes of all groups in list order, without the separators.
-void concatenate_nodes(NetworkModel& m, long long length) {
-    long long nodes = 0;
-    for (long long j = 1; j < length; ++j)
-        if (!m.loop_list_entry[j].empty()) ++nodes;
-    m.loop_node_sequence.create(nodes);
+void concatenate_nodes(NetworkModel& m, long long length, const std::vector<GroupSpan>& groups) {
+    const GroupSpan& last = groups.back();
+    m.loop_node_sequence.create(last.position(last.node_count));
     long long n = 0;
     for (long long j = 1; j < length; ++j)
         if (!m.loop_list_entry[j].empty()) m.loop_node_sequence[++n] = m.loop_list_entry[j];
@@ -91,37 +114,29 @@
     });
 }
 
-// Link k of a group joins its k-th and (k+1)-th node. The cursor passes over
-// every node of a group, so a group of one node does not shift the groups
-// after it.
-void build_links(NetworkModel& m) {
-    long long cursor = 0;
-    for (long long g = 1; g <= m.loop_count; ++g) {
-        long long links = table_index(m.loop_link_count[g], "loop_link_count");
-        long long group_start = cursor;
-        for (long long k = 1; k <= links; ++k) {
-            ++cursor;
-            m.loop_link_from(k, g) = m.loop_node_sequence[cursor];
-            m.loop_link_to(k, g) = m.loop_node_sequence[cursor + 1];
+// Link k of a group joins its k-th and (k+1)-th node.
+void build_links(NetworkModel& m, const std::vector<GroupSpan>& groups) {
+    for (const GroupSpan& span : groups) {
+        for (long long k = 1; k <= span.link_count(); ++k) {
+            m.loop_link_from(k, span.number) = m.loop_node_sequence[span.position(k)];
+            m.loop_link_to(k, span.number) = m.loop_node_sequence[span.position(k + 1)];
         }
-        cursor = group_start + table_index(m.group_node_count[g], "group_node_count");
     }
 }
 
 // A closed loop ends at its first node. A group needs two nodes to have a
 // link; one with fewer ends the run.
-void mark_open_loops(NetworkModel& m) {
-    long long group_start = 0;  // nodes of the groups before this one
-    for (long long g = 1; g <= m.loop_count; ++g) {
-        long long links = table_index(m.loop_link_count[g], "loop_link_count");
+void mark_open_loops(NetworkModel& m, const std::vector<GroupSpan>& groups) {
+    for (const GroupSpan& span : groups) {
+        long long g = span.number;
+        long long links = span.link_count();
         std::string group = "管網番号 " + std::to_string(g) + " の組";
         if (links < 0)
             throw RunError(group + "に節点がありません（空の記入が続いたか、先頭か「E」の直前が空の記入です）");
         if (links == 0)
-            throw RunError(group + "は節点「" + m.loop_node_sequence[group_start + 1] +
+            throw RunError(group + "は節点「" + m.loop_node_sequence[span.position(1)] +
                            "」一つだけです（組には 2 つ以上の節点が要ります）");
         m.loop_is_open[g] = m.loop_link_from(1, g) == m.loop_link_to(links, g) ? kClosedLoop : kOpenRoute;
-        group_start += links + 1;
     }
 }
 
@@ -134,12 +149,13 @@
     skip_section_comments(ctx, "管網構成");
     long long length = read_entries(ctx);
     m.loop_list_length = static_cast<float>(length);
-    count_groups(m, length);
-    concatenate_nodes(m, length);
+    const std::vector<GroupSpan> groups = find_groups(m, length);
+    store_group_counts(m, length, groups);
+    concatenate_nodes(m, length, groups);
     create_tables(m);
-    build_links(m);
+    build_links(m, groups);
     check_loop_connections(ctx);
-    mark_open_loops(m);
+    mark_open_loops(m, groups);
     if (m.check_flag != 0) echo_loop_composition(ctx);
 }
 
